The tests for printing, exporting and copying verses follow these commands only through confirmed dialogs. Nothing checks what happens when the user cancels. Cancelling the print dialog, the save dialog during an export, or the verse chooser during a copy should be covered: no file appears, the clipboard keeps its text, and printing leaves no job or status text behind. A regression there would overwrite things the user chose to keep.

The print test ends with a confirmed run: `PrintHtml("Genesis", html)` must return true, and `all.pdf` must have as many pages as `offered`. That says nothing about a user who opens the print dialog and backs out. If the command ignored the dialog's answer and printed anyway, these checks would still pass. `PrintHtml` is documented to clear the viewer and the status whether or not anything was printed, and to return true only when it printed, so the cancelled run has a defined outcome to pin down.

I put the cancelled print at the end of that test because the long `html`, the PDF printer and the page count in `offered` are already there. The override now records the page count and returns false. With the same `html`, the new lines expect `PrintHtml` to return false, `asked` to equal `offered`, `cancelled.pdf` not to exist and `PrintDocument()` to be null. Comparing `asked` with `offered` matters, because without it a command that failed before reaching the dialog would also satisfy the other checks. I clear `statuses` first, since the earlier runs have filled it, and then expect exactly "Printing..." followed by the empty text.

Export and copy get a test of their own, because they go through the verse chooser and need no printer. For the export, the chooser is accepted with "Joh 3:16" and the save dialog's stand-in then returns false. It still fills in a path first, so a command that looked only at the path and ignored the return value would create `cancelled.txt` and fail the test. The counter `save_dialogs` must be 1, which shows that the export really got as far as the save dialog. I leave the status texts of an export unchecked, because whether one is shown before the save dialog is a detail that a cancel test need not fix.

For the copy, the chooser is rejected after a valid reference has been typed. Here the text matters: with an empty box, a command that treated a rejected chooser as accepted would probably still have nothing to copy, and the test would prove little. The clipboard string is set to "kept" beforehand for a similar reason, since comparing it with an empty string could not tell an untouched clipboard from one overwritten with empty text. Finally `messages` must be empty, because cancelling is the user's own decision and calls for no message box.

I considered driving the real save and print dialogs instead of the overrides, but these are documented as the place where tests replace the modal dialogs, with false meaning cancel. The real ones would add platform behaviour that has nothing to do with the command. The chooser is different: it is the program's own dialog, so a zero-delay timer can reject it from inside its modal loop. No production code has to change, and the existing checks stay as they are.

@@ -229,6 +229,20 @@
   printer.setOutputFileName(QString::fromStdString(out.File("all.pdf")));
   ASSERT_TRUE(ui->Commands().PrintHtml("Genesis", html));
   EXPECT_EQ(PdfPageCount(out.File("all.pdf")), offered);
+
+  // Cancelling the print dialog prints nothing; the job and the status are cleared all the same.
+  int asked = 0;
+  statuses.clear();
+  ui->print_dialog_override = [&](int pages, TPrintChoice*) {
+    asked = pages;
+    return false;
+  };
+  printer.setOutputFileName(QString::fromStdString(out.File("cancelled.pdf")));
+  EXPECT_FALSE(ui->Commands().PrintHtml("Genesis", html));
+  EXPECT_EQ(asked, offered);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out.File("cancelled.pdf"))));
+  EXPECT_EQ(ui->PrintDocument(), nullptr);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Printing...", ""}));
 }
 
 TEST_F(ExportUiTest, DisplayHidesTheBibleChoiceWhileShown) {
@@ -347,6 +361,37 @@
   EXPECT_EQ(format_closed, 1);
   EXPECT_TRUE(dlg->ButtonOk->isDefault());
   EXPECT_EQ(clipboard.rfind("Joh 3:16  For God so loved the world", 0), 0u) << clipboard;
+}
+
+TEST_F(ExportUiTest, CancelledExportAndCopyDeliverNothing) {
+  TDLGExportVerses* dlg = ui->VerseDialog();
+  const std::string path = out.File("cancelled.txt");
+  int save_dialogs = 0;
+  // Fills in a path before it cancels, so only the returned false can keep the file from being
+  // written.
+  ui->save_dialog_override = [&](std::string* p, bool* html) {
+    ++save_dialogs;
+    *p = path;
+    *html = false;
+    return false;
+  };
+  QTimer::singleShot(0, dlg, [&] {
+    dlg->EditVerseList->setText("Joh 3:16");
+    dlg->accept();
+  });
+  ui->ExportVerses();
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+  // A valid reference in a cancelled chooser is not copied.
+  clipboard = "kept";
+  QTimer::singleShot(0, dlg, [&] {
+    dlg->EditVerseList->setText("Joh 3:16");
+    dlg->reject();
+  });
+  ui->CopyVerses();
+  EXPECT_EQ(clipboard, "kept");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExportUiTest, SavedNameTakesTheChosenFiltersExtension) {
